The chart tests only ever expect 0 under Min/LSB and 127 under Max/MSB, which is also what an item without those parameters shows. A chart that ignored an item's own limits would pass. Check that a set minimum, maximum or option appears in its own column.

The summary at the top of the test file names what is covered: the factory mapping's item rows, the texts for modes, channels and missing parameters, the global table and the failing target. Nothing there is about the limits an item holds. The expected rows elsewhere in the file show 0 and 127 in those two columns, and those are also the texts for a missing parameter. If generateChart wrote fixed texts there, or lost a stored limit, the present checks would probably still succeed.

I add one test with three items, 200 to 202. Each gets a mode, a channel and a number, plus exactly one of parameters 4, 5 and 6, which ZelSettingNumbers.h names minLsb, maxMsb and option. A single item with all three set would be shorter, but it would not show that setting one parameter leaves the other two columns at their defaults. Comparing the whole Row also catches a value that lands in the wrong column.

With 12 as the minimum of item 200, the row must end in 12, 127, 0. With 100 as the maximum of item 201, it must end in 0, 100, 0. With option 1 on item 202, it must end in 0, 127, 1. A chart that always wrote 0 and 127 would fail on the first two rows. The option check is less new, because the factory rows probably already show a 1 there, but here the 1 comes from a value that the test sets itself.

I set mode 1 and channel 65 explicitly, so the rows read Control - 1 and Master - 0x41 and do not rest on the defaults for those parameters. The number is the item's own id, since an item needs one to be listed. The limits stay between 0 and 127 with the minimum below the maximum, because I do not want to pin down how odd ranges are shown. The summary comment has to mention the new columns, or its list of what the tests cover would be incomplete.

@@ -4,8 +4,8 @@
  * of cell texts through rowsOf; findRow then picks an item row by its first cell. Each test works
  * in the ModelFiles fixture's scratch folder with its manager, and writeChart keeps the written
  * file so that a test can also read its raw bytes. The tests cover the document's shape, the
- * factory mapping's item rows, the texts for modes, channels and missing parameters, the global
- * table, and a target that cannot be made.
+ * factory mapping's item rows, the texts for modes, channels and missing parameters, the columns
+ * for minimum, maximum and option, the global table, and a target that cannot be made.
  */
 #include "ModelFiles.h"
 
@@ -204,6 +204,31 @@
     EXPECT_EQ (findRow (chart.itemRows, "0xFA"), nullptr);
 }
 
+TEST_F (ChartFile, MinMaxAndOptionShowInTheirOwnColumns)
+{
+    // Param 4 is Min/LSB, 5 Max/MSB and 6 Option; each item sets one, the other two show defaults.
+    const struct { int item, param, value; Row row; } cases[] = {
+        { 200, 4, 12, { "0xC8", "200", "Control - 1", "Master - 0x41", "200", "12", "127", "0" } },
+        { 201, 5, 100, { "0xC9", "201", "Control - 1", "Master - 0x41", "201", "0", "100", "0" } },
+        { 202, 6, 1, { "0xCA", "202", "Control - 1", "Master - 0x41", "202", "0", "127", "1" } },
+    };
+    for (const auto& c : cases)
+    {
+        manager.setParamForItem (1, c.item, 1);
+        manager.setParamForItem (2, c.item, 65);
+        manager.setParamForItem (3, c.item, c.item);
+        manager.setParamForItem (c.param, c.item, c.value);
+    }
+
+    const auto chart = writeChart();
+    for (const auto& c : cases)
+    {
+        const auto* found = findRow (chart.itemRows, c.row[0]);
+        ASSERT_NE (found, nullptr) << c.row[0];
+        EXPECT_EQ (*found, c.row);
+    }
+}
+
 TEST_F (ChartFile, GlobalTable)
 {
     // Knob and octave values show as plain numbers, negatives included; channel 65 shows as Master
